Upright rectangles whose path goes along y first are not recognised as rectangles, so they are written to PDF and PostScript pages segment by segment. The same rectangle drawn along x first becomes a single re. Figures use both orders, and the longer form only makes the output bigger. Closed rectangles that start along y should also be written as re in fills, clip paths and solid strokes. The painted result must stay the same: dashed strokes keep their present output, and so does a rectangle whose sub-path goes on with another segment after its closepath.

Rectangle decides whether a sub-path can be written as re. It converts the four corners to output points and then demands that the first side is horizontal, the second vertical and the third horizontal again. A path that goes up first and then across fails on the very first comparison, because the y of corner 0 and the y of corner 1 differ. It returns 0, and the callers fall back to writing the sub-path element by element. Nothing about the shape requires this; only the order of its sides does.

Take a closed sub-path with output points (72, 656), (72, 728), (216, 728) and (216, 656). Today the check compares 656 with 728 and rejects it, so in a clip path it goes out as a moveto, three linetos and a closepath. If I read the same corners from the second one on, I get (72, 728), (216, 728), (216, 656) and (72, 656), which passes the existing test. The rectangle can then be written as 72 728 144 -72 re. A sub-path that already goes along x first passes on the first reading and keeps the corners it gives today.

Starting at the second corner is better than starting again from the same corner with the sides swapped. The corners are visited in the same cyclic order, so the direction of the outline is unchanged. That matters for the nonzero rule, where a rectangle drawn the other way round could fill or empty a hole. An re from the original moveto would have to run along x first, which reverses the direction. The negative height in the example is what preserves it.

For fills and clips, the point where a closed outline begins has no effect on the area. For a solid stroke it has none either, since every corner of a closed sub-path is a join. A dashed stroke is different: the dash pattern starts at the first point, so moving that point would shift the dashes along the sides. I therefore let the caller say whether another start is acceptable. WriteClipPath always allows it, and PDFWrite_Path allows it unless op is 1 and GC.DashCount is above zero. With dashes on, the y-first rectangle keeps its present segments. Elliptical pens already skip Rectangle altogether, and that stays so.

There is one more case where the start matters even without dashes. After a closepath the current point is the start of the sub-path, and a lineto or curve may follow without a new moveto. After re the current point is the corner that re was given, so a shifted start would make the next segment begin at the wrong place. I look at the element after the closepath and refuse the second reading when it is kPathLineTo or kPathCurveControl. The first reading needs no such guard, because its re starts at the moveto's own point.

The optional lineto back to the start also needs care. At present it is compared with corners[0], which would be the wrong point once the corners are shifted. I do that comparison first, directly against path[i], so that it means the same for both readings. The test on the sides moves into a small helper, AlongX, with the same comparisons and the same tolerance through Differs. Rectangle then only has to try one or two starting corners.

Both loops in PDFWrite_Path have to ask Rectangle the same question. The first one works out what will be written, and the second one writes it. If they disagreed, the counts from the first would describe a different output, so I compute the flag once before the loops and pass it to both. A y-first rectangle no longer adds its linetos to lines. That probably also spares it the shift to its first point that short line shapes seem to get, as is already the case for x-first rectangles.

A test should fill the example above and expect one re with the negative height, and do the same for a clip path and an undashed stroke. The variant with a lineto back to the start should give the same re. A dashed stroke of the same path, and a fill whose sub-path continues with a lineto after the closepath, should still produce plain segments. An x-first rectangle should keep its present text exactly. It is also worth checking a y-first rectangle inside an opposite one under the nonzero rule, since that is where a reversed direction would show.

@@ -38,10 +38,19 @@
     return std::fabs(a - b) > kEpsilon;
 }
 
-// A sub-path at path[i] that is an upright rectangle drawn as re draws one: from its moveto
-// along x, then y, back along x and closed (a lineto back to the start may stand before the
-// closepath). Gives its corners in output points and the number of elements it takes, or 0.
-int Rectangle(const PathElement *path, int count, int i, float corners[4][2]) {
+// Whether the corners are those of an upright rectangle in the order re draws them: along x,
+// then y, and back along x.
+bool AlongX(const float c[4][2]) {
+    return !Differs(c[0][1], c[1][1]) && !Differs(c[1][0], c[2][0]) && !Differs(c[2][1], c[3][1]) &&
+           !Differs(c[3][0], c[0][0]) && Differs(c[0][0], c[1][0]) && Differs(c[1][1], c[2][1]);
+}
+
+// A sub-path at path[i] that is a closed upright rectangle drawn as re draws one, from its
+// moveto along x first (a lineto back to the start may stand before the closepath). With
+// anyStart also one drawn along y first: its corners are given from the second on, from where
+// re draws it in the same direction. Gives its corners in output points and the number of
+// elements it takes, or 0.
+int Rectangle(const PathElement *path, int count, int i, bool anyStart, float corners[4][2]) {
     if (i + 4 >= count || path[i].op != kPathMoveTo) return 0;
     for (int k = 1; k <= 3; ++k)
         if (path[i + k].op != kPathLineTo) return 0;
@@ -52,18 +61,25 @@
     } else if (path[i + 4].op != kPathClose) {
         return 0;
     }
-    for (int k = 0; k < 4; ++k)
-        ToPdf(path[i + k].x, path[i + k].y, &corners[k][0], &corners[k][1]);
-    float(*c)[2] = corners;
-    if (Differs(c[0][1], c[1][1]) || Differs(c[1][0], c[2][0]) || Differs(c[2][1], c[3][1]) ||
-        Differs(c[3][0], c[0][0]) || !Differs(c[0][0], c[1][0]) || !Differs(c[1][1], c[2][1]))
-        return 0;
     if (length == 6) {
-        float x, y;
+        float x0, y0, x, y;
+        ToPdf(path[i].x, path[i].y, &x0, &y0);
         ToPdf(path[i + 4].x, path[i + 4].y, &x, &y);
-        if (Differs(x, c[0][0]) || Differs(y, c[0][1])) return 0;
-    }
-    return length;
+        if (Differs(x, x0) || Differs(y, y0)) return 0;
+    }
+    // a segment after the closepath goes on from the moveto's point: re must start there then
+    int next = i + length;
+    bool goesOn = next < count &&
+                  (path[next].op == kPathLineTo || path[next].op == kPathCurveControl);
+    int starts = anyStart && !goesOn ? 2 : 1;
+    for (int start = 0; start < starts; ++start) {
+        for (int k = 0; k < 4; ++k) {
+            const PathElement &e = path[i + (start + k) % 4];
+            ToPdf(e.x, e.y, &corners[k][0], &corners[k][1]);
+        }
+        if (AlongX(corners)) return length;
+    }
+    return 0;
 }
 
 void WriteStrokeParameters(int32_t out, float scale) {
@@ -122,7 +138,7 @@
     for (int i = 0; i < count; ++i) {
         const PathElement &e = clip[size_t(i)];
         float corners[4][2];
-        if (int length = Rectangle(clip.data(), count, i, corners)) {
+        if (int length = Rectangle(clip.data(), count, i, true, corners)) {
             PutRectangle(out, corners, 0, 0);
             segments = true;
             i += length - 1;
@@ -259,12 +275,14 @@
     Matrix pen = {1, 0, 0, 1, 0, 0};
     Matrix inverse = pen;
     bool elliptical = op == 1 && PDFWrite_Pen(path, count, false, &pen, &inverse);
+    // the dashes of a stroke begin at the path's own start; else a rectangle may start anywhere
+    bool anyStart = op != 1 || GC.DashCount <= 0;
     // what is written: rectangles as re, the segments of the rest
     int marker = 0, lines = 0;
     bool curves = false, draws = false;
     for (int i = 0; i < count; ++i) {
         float corners[4][2];
-        if (int length = elliptical ? 0 : Rectangle(path, count, i, corners)) {
+        if (int length = elliptical ? 0 : Rectangle(path, count, i, anyStart, corners)) {
             draws = true;
             i += length - 1;
             continue;
@@ -303,7 +321,7 @@
     for (int i = 0; i < count; ++i) {
         const PathElement &e = path[i];
         float corners[4][2];
-        if (int length = elliptical ? 0 : Rectangle(path, count, i, corners)) {
+        if (int length = elliptical ? 0 : Rectangle(path, count, i, anyStart, corners)) {
             PutRectangle(out, corners, startX, startY);
             for (const float *corner : corners) {
                 box[0] = std::min(box[0], corner[0]), box[1] = std::min(box[1], corner[1]);
